The grab tests promise that a released box gets its drag back and that the gun returns, but they check this too weakly. The box keeps the default damping of a new body, so a release that merely resets to defaults would pass. Angular drag is not checked when a carry ends by death or by switching the grab off. A refused press is not checked for side effects on the drag or the gun, and no test grabs a second time. Tighten these cases so that leftovers from one carry cannot go unnoticed.

The comment at the top of the tests says that the box's drag, the active gun and the spring are shared state that a grab changes, and that the tests record them and look for them again after the drop. That is the right idea, but the checks only partly keep the promise. I want the fixture itself to own this recorded state, so that each way out of a carry is judged by the same standard.

The first weakness is the value being recorded. The box gets a plain Rigidbody, and nothing sets its damping. A new Rigidbody starts with a drag of 0 and an angular drag of 0.05. The carry test reads those two numbers before the press and expects them after the drop. Since they are also the defaults, the test cannot tell a release that remembers the old values from one that simply writes the defaults.

Take a release that sets the drag to 0 and the angular drag to 0.05, whatever the box had before. Under the present lines the recorded pair is 0 and 0.05, so both comparisons hold and the mistake goes through. Under the new lines the box starts with 0.7 and 0.3, so the same release leaves 0 where 0.7 is expected and 0.05 where 0.3 is expected, and both comparisons fail. The carry values are 10 and 5, so the new starting pair cannot be confused with them either.

The second weakness is in the test of the three endings. It records only the linear drag and compares only that after death and after the component is disabled. An ending that forgets the angular drag would leave the box turning sluggishly for the rest of the level, and nothing would notice. That test also never confirms that the drag changed in the first place, so a carry that had not yet touched the drag would satisfy it too.

I therefore put the checks into the fixture: expectDrags compares both damping values, expectCarried checks the flag, the connected body and the carry damping, and expectHandsFree checks the flag and the spring after a release. Repeating the comparisons in each test is how the angular check got lost, so a shared helper is the better protection. The helpers use EXPECT macros, so one failure does not hide the others.

A failure inside a helper is reported at the helper's line, which says little when the call sits in a loop. For that reason the loop over kinds and the loop over endings each open a SCOPED_TRACE with the case's numbers. These replace the numbers that are streamed into individual expectations today, and they cover the checks made inside the helpers as well.

The table of kinds also deserves more. Today a refused press is checked for the grab flag, the spring and, for a loose box, the kinematic flag. A press that is refused but still puts the gun away or raises the drag would pass. I now wait one step and one second after the press, the same wait the carry test uses before it looks at the gun. Then the damping must be the carry pair for a grabbed box and the box's own pair for a refused one, and the gun must be away exactly when the box is carried.

Two checks in that table become sharper at no extra cost. The connected body is compared with the box's own body instead of merely being non-null, so holding the wrong thing fails. The kinematic flag must equal what the case started with, so a kinematic box that silently becomes loose is caught too. The static case has no body, so its drag check is skipped and its expected connected body is null.

The largest gap is that no test grabs twice. FPGrab keeps the old damping in members, so a second grab is where a stale value would show. I add a test with two rounds on the same box. Before each round the box gets a new damping pair and goes back on the post. It is then carried for a second, dropped, and checked for its damping and for the gun's return.

The two pairs are 0.7 and 0.3, then 1.4 and 0.6. If the component remembered the damping only on the first grab, the second drop would give back 0.7 and 0.3, and the new test would fail against 1.4 and 0.6. Using the same pair in both rounds would miss exactly that mistake, so the values have to differ.

Putting the box back needs some care. After a drop it may have shifted or tilted, so I set its position and rotation and clear both velocities. Setting the transform of a dynamic body teleports it, which is what I want here. Ten frames of settling follow, as in the first set-up. The round also waits 1.5 seconds after the drop, the wait the carry test already allows for the gun, so the second grab starts with the gun out.

The ending where the body is destroyed cannot use the damping checks on the old box, because the box and its Rigidbody are gone. What matters there is that the player is not stuck. After the gun has come back, I set a fresh box on the post and grab it, and expectCarried then confirms that the spring holds the new body. This is why creating the box moves into addBox, which the constructor calls as well.

I considered turning both loops into parameterized tests, which would give each case its own name in the output. That would change the names of existing tests, and probably the way someone filters for them, without making any check stronger. I also considered testing the grab's range or the dropped box's fall. Those depend on how the component aims and on what stands in the practice level, which I would have to check first, so they stay out of this work.

Only the tests change; the component keeps its behaviour. The new expectations follow from what FPGrab declares about itself: the gun goes away while carrying and comes back on release, and letting go gives the body its own drag back. The part I rely on by inference is that death and disabling go through the same release as a drop, which is probably so, since the linear drag is already expected back in both cases. The existing checks on the carry point, the cleared grabObject and the returning gun remain in force.

@@ -3,7 +3,8 @@
  * a box on a post in front of the player's camera; a test then sets grabObject, which is the gate,
  * and presses the button. A press grabs or drops, and the spring joint's connected body shows what
  * is held. The box's drag, the active gun and the spring are shared state that a grab changes, so
- * the tests record them first and look for them again after the drop.
+ * the fixture gives the box a drag of its own and records the gun, and the tests look for them
+ * again after a release or a refused press.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,25 @@
 // kinematic flag, and Static has a collider and no Rigidbody.
 enum class Kind { Loose, Kinematic, Static };
 
+struct Drags {
+    float linear;
+    float angular;
+};
+// The box's own drag differs from a new Rigidbody's 0 and 0.05, so a release that only resets the
+// body to its defaults does not pass for one that gives the old values back.
+constexpr Drags kOwn{0.7f, 0.3f};
+constexpr Drags kCarry{10.f, 5.f};
+
 struct Grab {
     Range r;
     Valtrik::FPGrab* grab = nullptr;
     engine::GameObject* box = nullptr;
     // Stays null for a Static box, so check it before use.
     engine::Rigidbody* body = nullptr;
+    // The gun that is out before any grab.
+    engine::GameObject* gun = nullptr;
+    // The box's centre when it rests on the post.
+    Vec3 boxAt{0.f};
 
     explicit Grab(Kind kind = Kind::Loose) {
         r.gc->_gamestate = GameState::Gameplay;
@@ -43,12 +57,20 @@
         const float postTop = eye.y - 0.25f;
         post.transform().setPosition(Vec3(eye.x, postTop * 0.5f, eye.z + 2.f));
         post.addComponent<engine::BoxCollider>().setSize(Vec3(0.3f, postTop, 0.3f));
+        boxAt = Vec3(eye.x, eye.y, eye.z + 2.f);
+        addBox(kind);
+        gun = r.gun();
+    }
+    // Sets a new box on the post; box and body point to it from then on.
+    void addBox(Kind kind) {
         box = &r.s.world().createObject("Box");
-        box->transform().setPosition(Vec3(eye.x, eye.y, eye.z + 2.f));
+        box->transform().setPosition(boxAt);
         box->addComponent<engine::BoxCollider>().setSize(Vec3(0.5f));
+        body = nullptr;
         if (kind != Kind::Static) {
             body = &box->addComponent<engine::Rigidbody>();
             body->setIsKinematic(kind == Kind::Kinematic);
+            setDrags(kOwn);
         }
         // Lets the box settle on the post before a test reads or grabs it.
         r.s.step(10);
@@ -60,6 +82,33 @@
         r.s.step();
     }
     engine::SpringJoint* spring() { return grab->springJoint; }
+    void setDrags(const Drags& d) {
+        body->setDrag(d.linear);
+        body->setAngularDrag(d.angular);
+    }
+    // Returns the same box to the post, upright and at rest.
+    void putBack() {
+        box->transform().setPosition(boxAt);
+        box->transform().setEulerAngles(Vec3(0.f));
+        body->setVelocity(Vec3(0.f));
+        body->setAngularVelocity(Vec3(0.f));
+        r.s.step(10);
+    }
+    void expectDrags(const Drags& d) {
+        EXPECT_FLOAT_EQ(body->drag(), d.linear);
+        EXPECT_FLOAT_EQ(body->angularDrag(), d.angular);
+    }
+    // Holds from one step after the press that grabs.
+    void expectCarried() {
+        EXPECT_TRUE(grab->isGrabbing);
+        EXPECT_EQ(spring()->connectedBody(), body);
+        expectDrags(kCarry);
+    }
+    // Leaves the box alone, since it may be gone.
+    void expectHandsFree() {
+        EXPECT_FALSE(grab->isGrabbing);
+        EXPECT_EQ(spring()->connectedBody(), nullptr);
+    }
 };
 
 }  // namespace
@@ -77,32 +126,34 @@
     for (const Case& c : cases) {
         // Each case builds its own level, so a grab in one can't leak into the next.
         Grab g(c.kind);
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " gate " << c.gate);
         ASSERT_NE(g.grab, nullptr);
         if (c.gate) g.grab->grabObject = g.box;
         g.press();
-        EXPECT_EQ(g.grab->isGrabbing, c.grabbed) << int(c.kind) << " gate " << c.gate;
-        EXPECT_EQ(g.spring()->connectedBody() != nullptr, c.grabbed);
+        EXPECT_EQ(g.grab->isGrabbing, c.grabbed);
+        EXPECT_EQ(g.spring()->connectedBody(), c.grabbed ? g.body : nullptr);
+        // The drag and the gun follow the press with a delay, so a refused press gets the same
+        // time to show that it leaves them alone.
+        g.r.s.step();
+        g.r.s.seconds(1.f);
         if (g.body) {
-            // Only a Loose box can fail here; a Kinematic one has the flag from the start.
-            EXPECT_FALSE(c.kind == Kind::Loose && g.body->isKinematic()) << "a grab never makes it kinematic";
+            EXPECT_EQ(g.body->isKinematic(), c.kind == Kind::Kinematic) << "a press never changes the flag";
+            g.expectDrags(c.grabbed ? kCarry : kOwn);
         }
+        EXPECT_EQ(g.gun->activeSelf(), !c.grabbed) << "the gun is away only while carrying";
     }
 }
 
 TEST(Grab, CarriedOnTheSpringWithTheGunAwayThenDroppedWithEverythingBack) {
     Grab g;
     g.grab->grabObject = g.box;
-    auto* gun = g.r.inv->GetActiveWeapon();
-    ASSERT_NE(gun, nullptr);
-    // Read before the grab, which replaces both values with 10 and 5 while the box is carried.
-    const float drag = g.body->drag(), angular = g.body->angularDrag();
+    ASSERT_NE(g.gun, nullptr);
     g.press();
     ASSERT_TRUE(g.grab->isGrabbing);
     g.r.s.step();
-    EXPECT_FLOAT_EQ(g.body->drag(), 10.f);
-    EXPECT_FLOAT_EQ(g.body->angularDrag(), 5.f);
+    g.expectCarried();
     g.r.s.seconds(1.f);
-    EXPECT_FALSE(gun->activeSelf()) << "the gun is put away while carrying";
+    EXPECT_FALSE(g.gun->activeSelf()) << "the gun is put away while carrying";
 
     // Turn to the right: the box follows to the new carry point.
     g.r.fp->xRot = 90.f;
@@ -124,38 +175,63 @@
     // The grab flag clears with the press, while the spring and the drag are checked one step
     // later.
     g.r.s.step();
-    EXPECT_EQ(g.spring()->connectedBody(), nullptr);
-    EXPECT_FLOAT_EQ(g.body->drag(), drag);
-    EXPECT_FLOAT_EQ(g.body->angularDrag(), angular);
+    g.expectHandsFree();
+    g.expectDrags(kOwn);
     g.r.s.seconds(1.5f);
-    EXPECT_TRUE(gun->activeSelf()) << "the gun comes back out";
+    EXPECT_TRUE(g.gun->activeSelf()) << "the gun comes back out";
+}
+
+TEST(Grab, ASecondGrabGivesBackTheDragTheBoxHasByThen) {
+    Grab g;
+    // The second round has its own values, so a drag remembered from the first one shows.
+    for (const Drags& own : {kOwn, Drags{1.4f, 0.6f}}) {
+        SCOPED_TRACE(testing::Message() << "own drag " << own.linear);
+        g.setDrags(own);
+        g.putBack();
+        g.grab->grabObject = g.box;
+        g.press();
+        g.r.s.step();
+        g.expectCarried();
+        g.r.s.seconds(1.f);
+        EXPECT_FALSE(g.gun->activeSelf());
+        g.press();
+        g.r.s.step();
+        g.expectHandsFree();
+        g.expectDrags(own);
+        g.r.s.seconds(1.5f);
+        EXPECT_TRUE(g.gun->activeSelf());
+    }
 }
 
 TEST(Grab, DeathTheBodyGoingOrTheGrabSwitchedOffLetGo) {
     enum class Ends { Death, BodyGone, Disabled };
     for (Ends how : {Ends::Death, Ends::BodyGone, Ends::Disabled}) {
+        SCOPED_TRACE(testing::Message() << "ending " << int(how));
         Grab g;
         g.grab->grabObject = g.box;
-        const float drag = g.body->drag();
         g.press();
         g.r.s.step(5);
         ASSERT_TRUE(g.grab->isGrabbing);
+        g.expectCarried();
         if (how == Ends::Death) g.r.hp->health = 0;
         // The box and its Rigidbody are gone after this, so g.box and g.body must not be touched;
         // the drag check below skips this ending for that reason.
         if (how == Ends::BodyGone) g.r.s.world().destroy(*g.box);
         if (how == Ends::Disabled) g.grab->setEnabled(false);
         g.r.s.step(3);
-        EXPECT_FALSE(g.grab->isGrabbing) << int(how);
-        EXPECT_EQ(g.spring()->connectedBody(), nullptr) << int(how);
-        if (how != Ends::BodyGone) {
-            EXPECT_FLOAT_EQ(g.body->drag(), drag) << int(how);
-        }
+        g.expectHandsFree();
+        if (how != Ends::BodyGone) g.expectDrags(kOwn);
         if (how == Ends::BodyGone) {
             // Of the three endings, only this one leaves a living player with the grab still
             // switched on, so the gun has to come back by itself.
             g.r.s.seconds(1.5f);
             EXPECT_TRUE(g.r.inv->GetActiveWeapon()->activeSelf()) << "not left unarmed";
+            // The hands are free for another box, too.
+            g.addBox(Kind::Loose);
+            g.grab->grabObject = g.box;
+            g.press();
+            g.r.s.step();
+            g.expectCarried();
         }
     }
 }
